In the side-view poses the figure's left and right sides lie exactly on top of each other, so fewer than 17 sensor dots can be seen. Show the left side slightly apart from the right, so that a reader can make out both dots of each pair. Front views stay as they are.

`side` builds one `Side` from the joints it is given and puts it into the `Skeleton` twice. Each left joint therefore equals its right counterpart, and so does everything derived from them. The comment in `posed` admits the result: seven pairs of dots collapse, although the figure is meant to show all 17 places. The poses drawn for calibration probably include the side views, and there a reader would take the suit to have fewer sensors than it does.

I can solve this purely with joint positions, which is how the file says poses should differ. `side` keeps the right side where it is and stores a shifted copy as the left side. Skipping duplicates or styling the dots differently while drawing would still leave the left places hidden. As the figure faces right, its left side is the far one, so moving it up and to the right reads as depth. The shift is diagonal because a purely horizontal one would slide a level arm along itself, and a purely vertical one would do the same to a straight leg.

With a shift of (8, -8), the right ankle and toe stay at (0, 190) and (16, 196). The left ones, which have the same coordinates today, move to (8, 182) and (24, 188). An elbow passed as (34, 44) currently gives two elbows at that point; afterwards the left one is at (42, 36). Dots whose joints all move are about 11.3 units from their partners. The shoulder dot is probably the midpoint of neck and shoulder, so it moves only half as far and the pair still overlaps, but both dots show.

The left shoulder and hip no longer coincide with neck and pelvis, so the limbs joining them become short links instead of having zero length. Four comments describe the old coincidence and have to change too. The left side reaches 8 units further right, so the room around side poses in the calibration pictures still has to be checked. A test should pin down that a side pose yields 17 distinct nodes and that the right side keeps its coordinates. The product picture uses the T pose, which is probably a front view and so unaffected.

@@ -1,6 +1,6 @@
 /*
  * Turns a named pose into a drawable stick figure. The pose selects a set of joint positions,
- * built either by mirroring one side for a front view or by using the same side twice for a side
+ * built either by mirroring one side for a front view or by shifting a copy of it for a side
  * view. Those joints are then joined into limbs, and the sensor places are derived from them,
  * mostly as midpoints. Drawing uses only the finished lines and points, so a new pose needs
  * nothing but new joint positions.
@@ -50,13 +50,20 @@
         {0, 18}, {0, 38}, {0, 102}, {frontSide(-1, elbow, wrist, legSpread), frontSide(1, elbow, wrist, legSpread)}};
 }
 
-// Side views face right; both sides coincide.
+Side shifted(const Side &s, QPointF by)
+{
+    return {s.shoulder + by, s.elbow + by, s.wrist + by, s.hip + by, s.knee + by, s.ankle + by, s.toe + by};
+}
+
+// Side views face right, so the left side is the far one. It is the right side moved up and
+// forward, diagonally so that it shows beside level arms and upright legs alike.
 Skeleton side(QPointF head, QPointF neck, QPointF pelvis, QPointF elbow, QPointF wrist, QPointF knee)
 {
-    // The neck doubles as the shoulder and the pelvis as the hip, so the limbs between them have
-    // zero length. Ankle and toe are fixed, which keeps the feet planted in both side poses.
+    // The neck doubles as the right shoulder and the pelvis as the right hip, so the limbs between
+    // them have zero length; on the left they are short links to the shifted joints. Ankle and toe
+    // are fixed, which keeps the feet planted in both side poses.
     const Side s{neck, elbow, wrist, pelvis, knee, {0, 190}, {16, 196}};
-    return {head, neck, pelvis, {s, s}};
+    return {head, neck, pelvis, {shifted(s, {8, -8}), s}};
 }
 
 Skeleton skeleton(Figure::Pose pose)
@@ -87,7 +94,7 @@
     f.head = k.head;
     f.limbs.emplace_back(k.neck, k.pelvis);
     // Three nodes on the trunk and head plus seven for each side make the 17. In side views the
-    // pairs coincide, so fewer dots are visible.
+    // left dots show beside the right ones; only the shoulder pair still overlaps in part.
     f.nodes = {k.pelvis, mid(k.neck, k.pelvis), k.head};
     for (const Side &s : k.sides) {
         f.limbs.emplace_back(k.neck, s.shoulder);
